The graphical layout tests leave gaps that a wrong layout could slip through. The check that parallel arcs bend to opposite sides is skipped unless two particular arcs are the bent ones. The chain and ten-table cases never check where arcs end. Bend points are pinned only for arcs on or near an axis and at 45 degrees. The simulated failure strikes before any symbol has moved, so rollback after a partial move goes untested. Please close these gaps, and also cover unconnected parts, a repeated layout after a symbol has moved, and a normal run after interrupted ones.

The first weakness I want to fix is in the test of the one-step layout. It collects the bends of three parallel arcs, and then it checks that they lie on opposite sides only inside `if (p1.size() == 3 && p2.size() == 3)`. Here `p1` and `p2` belong to `parallel[1]` and `parallel[2]`. If the straight arc is one of those two, the condition is false and the side is never checked, although the test still passes.

The hole matters because the other checks cannot replace it. Distance and cosine are measured for each arc alone. Suppose the ends are (0, 0) and (10000, 0) and both bent arcs go through (5000, -1000). Each has distance 1000 and cosine 0, so both pass while one arc hides the other. With the check unconditional on whichever two arcs are bent, the distance between their bends is 0 instead of about 2000, and the test fails.

The second weakness is in the interrupting write. `interrupting_write` acts on the first write of `MDOC_A_REP_GRAPHIQUE_SURF` while the progress dialog is open. For `Interrupt::fail` it raises before it calls `g_previous_write`, so no surface has been stored when the run ends. The comparison of `positions()` with `before` then says nothing about undoing surfaces already stored. Cancel is different, because it posts the message and lets that first write go through.

I therefore want a count of surface writes rather than only a flag. With `g_writes_left` at 1, the behaviour is the present one: the first surface write interrupts. With 2, the first write brings the count to 1 and is stored, and the second brings it to 0 and raises `SHELL_ERR_NO_MEMORY`. The diagram has three symbols, so a second surface write while the dialog is open is to be expected. `g_interrupted` is still asserted, so a run that never reached that write would show up as a failure.

I add the late position only for the failure. A later Cancel depends on how often the run looks at its messages after that write, which I would have to check in the layout code before relying on it. The present Cancel case already stores one surface before the run stops, so it covers the rollback on that path. I keep both present cases unchanged in meaning and add the late failure as a third.

An interrupted run should also not damage the next one. After the loop and the return to the arrow cursor, the test now runs the menu command, checks the result and undoes it. Because `e` and `r` are joined by two arcs, the check demands one straight arc and one bent arc. The diagram starts with straight arcs only, so a command that silently did nothing could not satisfy it.

For bend points, the table gives exact values for axis-parallel, nearly axis-parallel and 45-degree arcs. At 45 degrees the shift is 707 in both directions, so a calculation that exchanged the horizontal and vertical parts of the shift would give the same magnitudes. A span of (8000, 6000) separates them: an offset of 1000 must move the bend by 600 horizontally and 800 vertically. Exchanging these parts keeps the distance at 1000 but moves the point 280 along the arc, because (800 * 8000 - 600 * 6000) / 10000 is 280 and the mixed-sign alternative depends on which sign is lost.

That last figure shows why I prefer properties to hand-written signs here. For six spans with sides of 6000 and 8000 I check the distance from the middle, the displacement along the arc, and that opposite offsets give points symmetric about the middle. For the exchanged shift (800, -600), the displacement along the arc is 280, far outside a tolerance of 3. I allow a few units because the last division may round or truncate, and I do not want new exact rows to fix a rounding rule that the table does not already establish.

The checks of a finished layout are the next concern. The chain test and the ten-table test each collect the surfaces, form their union, look for overlaps and compare the pages with `diag_minimum_pages`. Neither of those blocks looks at the arcs. A layout that moved the symbols and left an arc's points behind would pass them as long as the arc stayed inside the drawing. I put the common part into helpers of the fixture and add the arcs there.

To do this, the fixture must know which symbols each arc joins. `arc` already receives both, so recording the key together with its entity and relationship is one line. Reading the ends back through the database would need more names of roles and would test those links as well. The first point belongs to the entity and the last to the relationship, which is the order the one-step test already expects. Each end must equal the centre of its symbol exactly.

The helper also groups arcs by their two symbols. In each group one arc must have two points, and the others must have three, with the bend about 1000 from the middle. A single arc is a group of one and must therefore be straight. I apply this to groups of up to three, which is the number the existing test establishes, and I make no claim about a fourth parallel arc.

The shared helper must not demand the strict cosine. The nearly vertical row of the table shows the reason: ends (0, 0) and (60, 10000) with offset 1000 give (1030, 4970). The distance is about 1000.45, but the cosine is about -0.024, which fails a limit of 0.01 although the point is the specified one. The helper therefore checks only the distance, with a tolerance of 10, while the one-step test keeps its limits of 3.0 and 0.01.

Two new diagrams use the same helpers. One has two connected parts with crossing arcs and a symbol without arcs, so that parts no arc joins must also come apart. The other is laid out, then has one entity's surface written over the relationship's, and is laid out again. Undo must then return to the overlapping state and not to the original drawing. The overlap guarantees that the second run has something to change, so it leaves an undo step of its own.

The fewest-page comparison stays a separate helper from the general one. The chain and ten-table tests keep it, and the diagram of separate parts gains it, but the one-step test never asked for it and its bends might extend past the symbols. Overlap and drawing limits stay as strict as they are today. The helper bodies stand after `overlapping`, because they use it and `bend_of`, and only their declarations are in the class.

@@ -2,10 +2,13 @@
 // table; a small diagram laid out through the menu command in one undo
 // step, its parallel arcs bent to alternate sides, everything inside the
 // largest drawing, undo putting every position back; a chain too long for
-// the drawing folded inside it with no symbol over another; the pages the
-// fewest that hold the drawing; symbols without arcs stacked down the left
-// side; hidden symbols left alone unless an arc brings them in; Cancel and a failure half-way leaving the diagram, the
-// progress dialog and the cursor as they were.
+// the drawing folded inside it with no symbol over another; parts that no
+// arc joins kept apart; a symbol moved over another laid out again; the
+// pages the fewest that hold the drawing; symbols without arcs stacked down
+// the left side; hidden symbols left alone unless an arc brings them in;
+// Cancel, and a failure before or after a surface is stored, leaving the
+// diagram, the progress dialog and the cursor as they were and the next run
+// undisturbed.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,7 @@
       {{0, 0}, {60, 10000}, 1000, {1030, 4970}},        // nearly vertical: y = P.y + dy/2 - dx/2
       {{0, 0}, {10000, 0}, 1000, {5000, -1000}},        // horizontal
       {{0, 0}, {10000, 80}, -2000, {5040, 2040}},       // nearly horizontal: x = M.x + dy/2
+      // At 45 degrees; OppositeOffsetsMirrorAcrossAnObliqueArc takes other slopes.
       {{0, 0}, {10000, 10000}, 1000, {5707, 4293}},     // t = 707 across the diagonal
       {{0, 0}, {10000, 10000}, -1000, {4293, 5707}},
       {{10001, 3}, {0, 10004}, 1000, {4294, 4296}},     // integer halves of odd differences
@@ -56,6 +60,29 @@
     EXPECT_EQ(b.x, c.bend.x) << c.q.x << " " << c.q.y << " " << c.offset;
     EXPECT_EQ(b.y, c.bend.y) << c.q.x << " " << c.q.y << " " << c.offset;
   }
+}
+
+// Arcs 10000 long whose two sides differ: a bend lies at its offset from the
+// middle, square across the arc, and the opposite offset mirrors it.
+TEST(BendPoint, OppositeOffsetsMirrorAcrossAnObliqueArc) {
+  const LayPoint p{2000, -3000};
+  const LayPoint spans[] = {{8000, 6000},  {6000, 8000},  {-8000, 6000},
+                            {-6000, 8000}, {8000, -6000}, {6000, -8000}};
+  for (const LayPoint& d : spans)
+    for (int32_t offset : {1000, 2000}) {
+      LayPoint q = p;
+      q.x += d.x;
+      q.y += d.y;
+      const LayPoint a = lay_bend_point(p, q, offset), b = lay_bend_point(p, q, -offset);
+      for (const LayPoint& bend : {a, b}) {
+        double bx = bend.x - (p.x + q.x) / 2.0, by = bend.y - (p.y + q.y) / 2.0;
+        EXPECT_NEAR(std::hypot(bx, by), offset, 3.0) << d.x << " " << d.y;
+        double along = (bx * d.x + by * d.y) / std::hypot(d.x, d.y);
+        EXPECT_NEAR(along, 0.0, 3.0) << d.x << " " << d.y << " " << offset;
+      }
+      EXPECT_NEAR(a.x + b.x, p.x + q.x, 4.0) << d.x << " " << d.y << " " << offset;
+      EXPECT_NEAR(a.y + b.y, p.y + q.y, 4.0) << d.x << " " << d.y << " " << offset;
+    }
 }
 
 GeoPoint centre(const GeoRect& r) { return GeoPoint{(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2}; }
@@ -93,6 +120,7 @@
     BdObjectKey out{};
     expect_committed([&] { diag_new_arc_between(v, &e.kind, &r.kind, &out, block, 2, RG_LINE_FREE); });
     mm_release(block, 0);
+    joins.push_back({out, e, r});
     return out;
   }
   static BdObjectKey rep_of(const BdObjectKey& kind, const char* cls) { return linked(kind, cls, "le_rep_graphique"); }
@@ -145,6 +173,18 @@
     EXPECT_LE(int64_t{pages("nb_page_y")} * v->page_size[1], -int64_t{bounds.y1});
   }
 
+  // The checks of a finished layout, defined below.
+  std::vector<GeoRect> surfaces(const std::vector<Symbol>& symbols);
+  void expect_arcs_follow_their_symbols();
+  void expect_laid_out(const std::vector<Symbol>& symbols);
+  void expect_fewest_pages(const std::vector<Symbol>& symbols);
+
+  // An arc that arc() drew, with the symbols it joins.
+  struct Join {
+    BdObjectKey arc;
+    Symbol e, r;
+  };
+  std::vector<Join> joins;
   MdocView* v = nullptr;
   std::unique_ptr<ShellBaseScope> scope;
 };
@@ -177,28 +217,20 @@
   EXPECT_NE(after[bd_key_handle(&e1.rep)], before[bd_key_handle(&e1.rep)]);
   EXPECT_NE(after[bd_key_handle(&lonely.rep)], before[bd_key_handle(&lonely.rep)]);
 
-  // Of the three parallel arcs one stays straight and two bend 1000 to
-  // either side of the middle; the ends sit on the symbols' centres.
-  std::vector<Bend> bends;
-  for (const BdObjectKey& a : parallel) {
-    Points p = points_of_arc(a);
-    ASSERT_GE(p.size(), 2u);
-    EXPECT_EQ(text(Points{p.front()}), text(Points{centre(surface(e1.rep))}));
-    EXPECT_EQ(text(Points{p.back()}), text(Points{centre(surface(r1.rep))}));
-    if (p.size() == 3) bends.push_back(bend_of(p));
-    else EXPECT_EQ(p.size(), 2u);
-  }
-  ASSERT_EQ(bends.size(), 2u);
-  for (const Bend& b : bends) {
+  expect_laid_out({e1, e2, e3, lonely, r1, r2});
+  // Of the three parallel arcs one stays straight and two, whichever they
+  // are, bend 1000 square across the arc.
+  std::vector<Points> bent;
+  for (const BdObjectKey& a : parallel)
+    if (Points p = points_of_arc(a); p.size() == 3) bent.push_back(p);
+  ASSERT_EQ(bent.size(), 2u);
+  for (const Points& p : bent) {
+    Bend b = bend_of(p);
     EXPECT_NEAR(b.distance, 1000.0, 3.0);
     EXPECT_NEAR(b.cosine, 0.0, 0.01);
   }
-  Points p1 = points_of_arc(parallel[1]), p2 = points_of_arc(parallel[2]);
-  if (p1.size() == 3 && p2.size() == 3) {
-    // On opposite sides: the two bends are 2000 apart.
-    EXPECT_NEAR(std::hypot(p1[1].x - p2[1].x, p1[1].y - p2[1].y), 2000.0, 4.0);
-  }
-  expect_inside_the_largest_drawing();
+  // On opposite sides: the two bends are 2000 apart.
+  EXPECT_NEAR(std::hypot(bent[0][1].x - bent[1][1].x, bent[0][1].y - bent[1][1].y), 2000.0, 4.0);
 
   command(SHELL_CMD_UNDO);
   EXPECT_EQ(positions(), before);
@@ -213,6 +245,59 @@
   return "";
 }
 
+std::vector<GeoRect> GraphicalLayout::surfaces(const std::vector<Symbol>& symbols) {
+  std::vector<GeoRect> out;
+  for (const Symbol& s : symbols) out.push_back(surface(s.rep));
+  return out;
+}
+
+// Every arc runs from the centre of its entity to that of its relationship.
+// Of the arcs between the same two symbols (three at most here) one is
+// straight and the others bend once, about 1000 from the middle; a nearly
+// upright or level arc is not bent quite square, so the angle is left out.
+void GraphicalLayout::expect_arcs_follow_their_symbols() {
+  std::map<std::pair<uint32_t, uint32_t>, std::vector<Points>> between;
+  for (const Join& j : joins) {
+    Points p = points_of_arc(j.arc);
+    ASSERT_GE(p.size(), 2u);
+    EXPECT_EQ(text(Points{p.front()}), text(Points{centre(surface(j.e.rep))}));
+    EXPECT_EQ(text(Points{p.back()}), text(Points{centre(surface(j.r.rep))}));
+    between[{bd_key_handle(&j.e.rep), bd_key_handle(&j.r.rep)}].push_back(p);
+  }
+  for (const auto& group : between) {
+    size_t straight = 0;
+    for (const Points& p : group.second) {
+      if (p.size() == 2) {
+        ++straight;
+        continue;
+      }
+      ASSERT_EQ(p.size(), 3u);
+      EXPECT_NEAR(bend_of(p).distance, 1000.0, 10.0);
+    }
+    EXPECT_EQ(straight, 1u) << "of " << group.second.size() << " arcs";
+  }
+}
+
+// The drawing within its limits, none of the symbols over another, and the
+// arcs gone with them.
+void GraphicalLayout::expect_laid_out(const std::vector<Symbol>& symbols) {
+  expect_inside_the_largest_drawing();
+  EXPECT_EQ(overlapping(surfaces(symbols)), "");
+  expect_arcs_follow_their_symbols();
+}
+
+// The pages are the fewest that hold the symbols.
+void GraphicalLayout::expect_fewest_pages(const std::vector<Symbol>& symbols) {
+  std::vector<GeoRect> placed = surfaces(symbols);
+  ASSERT_FALSE(placed.empty());
+  GeoRect drawing = placed[0];
+  for (const GeoRect& r : placed) geo_rect_union(&drawing, drawing, r);
+  int32_t fewest[2];
+  diag_minimum_pages(v->page_size, drawing, fewest);
+  EXPECT_EQ(pages("nb_page_x"), fewest[0]);
+  EXPECT_EQ(pages("nb_page_y"), fewest[1]);
+}
+
 TEST_F(GraphicalLayout, AChainTooLongForTheDrawingIsFoldedInsideItApart) {
   // Symbols far larger than usual, alternately entities and relationships:
   // in one line the chain would run past the drawing's edge.
@@ -233,21 +318,40 @@
   }
   std::map<uint32_t, std::string> before = positions();
   command(DIAG_CMD_GRAPHICAL_LAYOUT);
-  expect_inside_the_largest_drawing();
-  std::vector<GeoRect> placed;
-  GeoRect all = surface(chain[0].rep);
-  for (const Symbol& s : chain) {
-    placed.push_back(surface(s.rep));
-    geo_rect_union(&all, all, placed.back());
-  }
-  EXPECT_EQ(overlapping(placed), "");
-  // The pages are the fewest that hold the chain.
-  int32_t fewest[2];
-  diag_minimum_pages(v->page_size, all, fewest);
-  EXPECT_EQ(pages("nb_page_x"), fewest[0]);
-  EXPECT_EQ(pages("nb_page_y"), fewest[1]);
+  expect_laid_out(chain);
+  expect_fewest_pages(chain);
   command(SHELL_CMD_UNDO);
   EXPECT_EQ(positions(), before) << "the pages too";
+}
+
+TEST_F(GraphicalLayout, PartsThatNoArcJoinsLayOutApart) {
+  // Two parts drawn across each other, and a symbol without arcs.
+  Symbol e1 = entity({3000, -3000}), e2 = entity({15000, -3000}), e3 = entity({9000, -12000});
+  Symbol r1 = relationship({15000, -12000}), r2 = relationship({3000, -12000});
+  Symbol lonely = entity({9000, -3000});
+  arc(e1, r1);
+  arc(e3, r1);
+  arc(e2, r2);
+  const std::vector<Symbol> all = {e1, e2, e3, r1, r2, lonely};
+  command(DIAG_CMD_GRAPHICAL_LAYOUT);
+  expect_laid_out(all);
+  expect_fewest_pages(all);
+}
+
+TEST_F(GraphicalLayout, ASymbolMovedOverAnotherIsLaidOutAgain) {
+  Symbol e1 = entity({3000, -3000}), e2 = entity({15000, -3000}), r = relationship({9000, -9000});
+  arc(e1, r);
+  arc(e2, r);
+  const std::vector<Symbol> all = {e1, e2, r};
+  command(DIAG_CMD_GRAPHICAL_LAYOUT);
+  expect_laid_out(all);
+  set_surface(e1.rep, surface(r.rep));
+  EXPECT_NE(overlapping(surfaces(all)), "");
+  std::map<uint32_t, std::string> moved = positions();
+  command(DIAG_CMD_GRAPHICAL_LAYOUT);
+  expect_laid_out(all);
+  command(SHELL_CMD_UNDO);
+  EXPECT_EQ(positions(), moved) << "the second layout alone undone";
 }
 
 TEST_F(GraphicalLayout, TheDrawingShrinksToTheFewestPagesThatHoldIt) {
@@ -296,18 +400,8 @@
     all.push_back(r);
   }
   command(DIAG_CMD_GRAPHICAL_LAYOUT);
-  expect_inside_the_largest_drawing();
-  std::vector<GeoRect> placed;
-  GeoRect drawing = surface(all[0].rep);
-  for (const Symbol& s : all) {
-    placed.push_back(surface(s.rep));
-    geo_rect_union(&drawing, drawing, placed.back());
-  }
-  EXPECT_EQ(overlapping(placed), "");
-  int32_t fewest[2];
-  diag_minimum_pages(v->page_size, drawing, fewest);
-  EXPECT_EQ(pages("nb_page_x"), fewest[0]);
-  EXPECT_EQ(pages("nb_page_y"), fewest[1]);
+  expect_laid_out(all);
+  expect_fewest_pages(all);
   command(DIAG_CMD_REDUCE_TO_FIT);
   driver->settle();
   std::string picture = testing::TempDir() + "layout_ten_tables.png";
@@ -353,14 +447,17 @@
   EXPECT_EQ(text(Points{p.back()}), text(Points{centre(surface(r.rep))}));
 }
 
-// A write of the run that answers for the test: it presses Cancel in the
-// progress dialog, or fails.
+// A write of the run that answers for the test: at the surface write whose
+// turn it is, it presses Cancel in the progress dialog, or fails before the
+// surface is stored.
 enum class Interrupt { cancel, fail };
 Interrupt g_interrupt = Interrupt::cancel;
 BdServiceFn<BD_SVC_WRITE> g_previous_write = nullptr;
+int g_writes_left = 0;  // surface writes up to and including the one that interrupts
 bool g_interrupted = false;
 void interrupting_write(const BdValue* object, const MetaAttributeRecord* a, BdValue* value) {
-  if (pl::HWND progress = prog_dialog(); progress && !g_interrupted && a == mdoc_attr(MDOC_A_REP_GRAPHIQUE_SURF)) {
+  if (pl::HWND progress = prog_dialog(); progress && !g_interrupted &&
+                                         a == mdoc_attr(MDOC_A_REP_GRAPHIQUE_SURF) && --g_writes_left == 0) {
     g_interrupted = true;
     if (g_interrupt == Interrupt::fail) err_raise(SHELL_ERR_NO_MEMORY);
     pl::PostMessage(progress, pl::WM_COMMAND, static_cast<pl::WPARAM>(PROG_CANCEL_ID),
@@ -379,10 +476,14 @@
   win_load_cursor(&cross, WIN_CURSOR_NO_DROP);
   struct Case {
     Interrupt interrupt;
+    int write;  // the surface write that interrupts, from 1
     ErrCode code;
   };
-  for (const Case& c : {Case{Interrupt::cancel, 0}, Case{Interrupt::fail, SHELL_ERR_NO_MEMORY}}) {
+  // The failure at the second write finds one surface already stored.
+  for (const Case& c : {Case{Interrupt::cancel, 1, 0}, Case{Interrupt::fail, 1, SHELL_ERR_NO_MEMORY},
+                        Case{Interrupt::fail, 2, SHELL_ERR_NO_MEMORY}}) {
     g_interrupt = c.interrupt;
+    g_writes_left = c.write;
     g_interrupted = false;
     win_set_cursor(cross);
     bd_hook_install<BD_SVC_WRITE>(interrupting_write, &g_previous_write);
@@ -398,6 +499,12 @@
   }
   win_set_cursor(app_arrow_cursor);
   win_free_cursor(cross);
+
+  // The interrupted runs leave nothing in the way of the next one.
+  command(DIAG_CMD_GRAPHICAL_LAYOUT);
+  expect_laid_out({e, r, f});
+  command(SHELL_CMD_UNDO);
+  EXPECT_EQ(positions(), before);
 }
 
 }  // namespace
